The log benchmarks measure lines arriving in a full log, but not what happens when the user changes the minimum verbosity of that log. A `Log` keeps the lines it hides, so lowering the minimum puts up to 50,000 of them back into the view, on the thread that also paints it. Please measure this with the same view as the existing benchmarks, for a log where half the lines are errors and for one where errors are rare. Report a rate of lines under the existing counter name, and keep the existing benchmarks' names and measurements as they are.

The present benchmarks cover one direction of work, which is new lines entering a log that is already full. `BM_PostIntoFullLogView` fills its log through `log.log(line)`, which takes no verbosity, so every line of that log is shown whatever the minimum is. A slow change of the minimum would therefore leave these numbers untouched.

That change is potentially the heaviest single operation the log offers. `Log` keeps each line with its verbosity, and `setMinimumVerbosity` shows the kept lines that reach the new minimum. With `limit` at 50000, one call can hand the view tens of thousands of lines in one go. It is a document-thread operation, so the editor waits for it, and a regression there would be felt as a freeze.

I want a separate benchmark, not a second argument on the posting one. A second argument would change the reported names of the existing runs and break comparison with earlier results. The work is also different: posting is paid per batch of new lines, while a change of the minimum is paid per line shown again. One iteration raises the minimum to the error level and then lowers it to 0, with the event loop running after each step so that painting is included. Each iteration thus starts from the same state, and no timer has to be paused to restore it.

The log needs lines of two verbosities. `fill` already accepts any append function, so a lambda that calls `postLog` with an alternating level is enough and `fill` stays as it is. Posted lines wait in a queue until the event loop delivers them, so I run `processEvents` once before the view is attached. The texts from `fill` carry a running number, so neighbouring lines differ and are not collapsed into dots, neither in the full log nor among the errors alone.

The share of errors should be an argument, because it separates two costs. With argument 2, every second line is an error, so raising the minimum leaves about 25000 lines and lowering it brings back about 50000. With argument 100, raising leaves about 500 lines, while lowering still shows about 50000. If the two runs take nearly the same time, the cost lies in showing the full log again. If they differ clearly, the errors-only step matters as well. Under the present code neither case can be expressed, since `log.log` gives the lines no level.

For the counter I add up `blockCount()` after each change, instead of computing the number from the share. The document may hold a block more or less than the number of lines, for example the empty block it starts with, and the sum follows what the document really holds. For argument 2 one iteration contributes about 75000, for argument 100 about 50500. The name `lines_per_s` stays, and the comment at the top has to say what it counts here, because these lines were already in the log and are shown again, not newly posted.

The results are only comparable if the view is the same size and is set up in the same way. Both existing benchmarks repeat the same four statements: set the document, resize to 800 by 300, show, and process events. A third copy could drift from the other two, so I move them into one small helper, `showInView`, which takes the document as `QTextDocument&` and thus serves both a `Log` and the plain reference document. The statements and their order are the same, and they run before the timed loop, so the existing measurements do not change.

There is no unit test to write for this. What deserves a check when it is run is that both arguments appear, and that the lines counted per iteration come out near 75000 and 50500. A figure near 100000 would mean that the raised minimum hides nothing. I leave the iteration count to the library, since one round trip restores the starting state and any number of iterations is valid.

@@ -2,6 +2,9 @@
 // shows a burst of device errors; each batch is delivered and painted by the event loop. The
 // counter "lines_per_s" is the rate of lines that reached the view. The reference trims one block
 // per line (the document's own limit), which re-lays out the whole view for every line.
+// The change of the minimum verbosity hides all but the errors of a full log and then shows every
+// line again; its argument n makes one line in n an error, and its "lines_per_s" counts the lines
+// that the document holds after each of the two changes.
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +18,14 @@
 
 const int limit = 50000;
 
+// The same view for every benchmark, so that their rates compare.
+void showInView(tyk::qt::log::View& view, QTextDocument& document) {
+  view.setDocument(&document);
+  view.resize(800, 300);
+  view.show();
+  QApplication::processEvents();
+}
+
 template <class Append> void fill(QTextDocument& document, Append append) {
   document.setMaximumBlockCount(limit);
   for (int i = 0; i < limit; ++i) {
@@ -26,10 +37,7 @@
   tyk::qt::log::Log log;
   fill(log, [&log](const QString& line) { log.log(line); });
   tyk::qt::log::View view;
-  view.setDocument(&log);
-  view.resize(800, 300);
-  view.show();
-  QApplication::processEvents();
+  showInView(view, log);
   const int batch = static_cast<int>(state.range(0));
   int n = 0;
   for (auto _ : state) {
@@ -53,10 +61,7 @@
   };
   fill(document, append);
   tyk::qt::log::View view;
-  view.setDocument(&document);
-  view.resize(800, 300);
-  view.show();
-  QApplication::processEvents();
+  showInView(view, document);
   int n = 0;
   for (auto _ : state) {
     append(QStringLiteral("device 7: no answer within 100 ms (#%1)").arg(++n));
@@ -67,4 +72,26 @@
 }
 BENCHMARK(BM_PerLineTrimReference)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChangeMinimumVerbosity(benchmark::State& state) {
+  const int detail = 1;
+  const int error = 3;
+  const int share = static_cast<int>(state.range(0));
+  tyk::qt::log::Log log;
+  int n = 0;
+  fill(log, [&](const QString& line) { log.postLog(line, n++ % share == 0 ? error : detail); });
+  QApplication::processEvents(); // delivers the posted lines
+  tyk::qt::log::View view;
+  showInView(view, log);
+  double lines = 0;
+  for (auto _ : state) {
+    for (const int minimum : {error, 0}) {
+      log.setMinimumVerbosity(minimum);
+      QApplication::processEvents();
+      lines += log.blockCount();
+    }
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChangeMinimumVerbosity)->Arg(2)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
